The tile map tests check bounds and captures for different orientations, but they leave the tile anchor at its default. The capture cases also draw tiles with their own colours and matrices, so a map that ignored a moved anchor, a cell's matrix, or a cell or map colour when drawing would still pass.

Please cover these settings. Bounds should be checked with a moved anchor under each orientation, and moving the anchor should be shown to leave cell positions alone. Captures should show a moved anchor, one cell's own matrix, and the product of cell and map colours.

The bounds cases carry an orientation and the expected corners, and their comment places the anchor of the 2 × 2 tile at (1, 1, 0). That point is the middle of the cell, so it comes from the default anchor of a half on x and y. The loop sets an orientation and a matrix but no anchor. If `bounds()` used a fixed half instead of the anchor the map holds, these three cases would give the same boxes.

The capture cases have a similar gap. After placing the three tiles, the loop calls `cam->Render()` straight away, so each cell keeps the matrix and colour that its tile gave it, and the map colour stays white. The custom orientation's scale does vary, but it applies to every tile at once. It says nothing about a matrix set on a single cell.

The tile map's stated rules are precise enough to work out the expected values by hand. A tile's pivot sits at the cell's start plus the anchor times the cell size, the orientation turns it there, the cell's matrix follows, and the drawn colour is the cell colour times the map colour. I take my expectations from those rules and choose numbers that keep edges on whole pixels.

I extend the existing tables rather than write a separate capture test. The camera, the target and the blue sprite behind the map are already set up per case, and a second copy of that setup would be long. The new fields come last in `Case` with defaults of a centred anchor, an identity matrix and white, so the existing rows keep their meaning without being touched.

For bounds I add one moved anchor per orientation. Under XY, anchor (0, 0, 0) puts the pivot at the origin and the box runs from (-1, -1, 0) to (1, 1, 0), where the default gives (0, 0, 0) to (2, 2, 0). Under XZ, anchor (1, 0.5, 0) moves only x, so the box spans 1 to 3 there. Under Custom, the scale still has to act about the moved point, which gives x from -1.5 to 1.5 and y from 1.5 to 2.5. Since the failure messages name only the orientation and the axis, and two rows now share each orientation, I add a scoped trace with the anchor.

A separate small test covers what the anchor must not change. I use cells of size 2 with a gap of 1 on x, so the start of cell (2, -1) is (6, -2). Anchor (1, 1, 0) must centre the tile at (8, 0). If the anchor were multiplied by the pitch, x would come out as 9, so the gap catches that confusion. The last anchor lies outside the cell altogether, because the rule sets no limit on it. For every anchor, the cell's world start, the lookup of a point inside it and the cell bounds have to stay the same.

That test asks one map for its bounds again after each anchor change. This also pins down that `bounds()` does not keep an old answer. It should hold, because the cached parts of the map are the box of cells and the order of cells, which do not depend on the anchor.

In the captures, anchor (1, 0.5, 0) shifts each tile one unit to the right. Pixel (7, 5) is green with the default anchor, because the tile of cell (1, 0) starts there. With the moved anchor the red tile covers it. Pixel (5, 5) turns from red to blue, since the sprite behind the map is no longer hidden on that side. I repeat this anchor on a map turned a quarter, where the shift has to run along world y: red then reaches pixel (4, 7), and pixel (3, 5) is left black. An anchor applied in world space would fail that row.

For the cell matrix I avoid a plain rotation, because turning a solid tile by a quarter leaves its picture unchanged and could not show whether the neighbours were turned too. A quarter turn combined with a doubled height makes the four-coloured tile four pixels wide. `TRS` scales first and then rotates, so pixel (4, 7) shows the blue quarter and (7, 7) the red one. Pixel (4, 5) must stay black, and it would be red if the red tile had received the same matrix.

The colour case uses channels of 0 and 1 so that exact pixel comparison remains safe. The map colour is (0, 1, 1, 1) and the four-coloured cell gets (1, 1, 0, 1). The white quarter at (6, 8) becomes green only if both factors apply: the map colour alone gives cyan and the cell colour alone gives yellow. The red tile at (5, 5) becomes black through the map colour by itself. The blue quarter at (5, 8) becomes black through the cell colour, as the map colour would let blue pass.

The order of calls matters in the loop. `SetTile` copies the tile's colour and matrix into the cell, so the per-cell values have to be set after it or they would be overwritten. The tiles made here should carry no locks, since the helper does not appear to set flags, and so both setters should take effect.

I leave out one combination on purpose: a cell matrix together with a custom orientation. The four settings are easier to diagnose when each case moves one or two of them, and the turned map with a moved anchor is the pairing where a wrong coordinate space is most likely to go unnoticed. The existing rows and probes stay as they are, so orientation coverage is not weakened.

@@ -188,17 +188,24 @@
   struct Case {
     Orientation orientation;
     Vector3 min, max;
-  };
-  // One 2 × 2 tile in cell (0, 0) of 2 × 2 cells: its anchor is (1, 1, 0).
+    Vector3 anchor{0.5f, 0.5f, 0};  // in cell sizes from the cell's start
+  };
+  // One 2 × 2 tile in cell (0, 0) of 2 × 2 cells: its default anchor is (1, 1, 0). The anchors of
+  // the last three cases are (0, 0, 0), (2, 1, 0) and (0, 2, 0), and the tile turns about them.
   const Case cases[] = {{Orientation::XY, {0, 0, 0}, {2, 2, 0}},
                         {Orientation::XZ, {0, 1, -1}, {2, 1, 1}},
-                        {Orientation::Custom, {-0.5f, 0.5f, 0}, {2.5f, 1.5f, 0}}};
+                        {Orientation::Custom, {-0.5f, 0.5f, 0}, {2.5f, 1.5f, 0}},
+                        {Orientation::XY, {-1, -1, 0}, {1, 1, 0}, {0, 0, 0}},
+                        {Orientation::XZ, {1, 1, -1}, {3, 1, 1}, {1, 0.5f, 0}},
+                        {Orientation::Custom, {-1.5f, 1.5f, 0}, {1.5f, 2.5f, 0}, {0, 1, 0}}};
   for (const auto& c : cases) {
     Engine::Reset();
     TileMap* map = MakeMap({2, 2, 0});
     map->SetOrientation(c.orientation);
+    map->SetTileAnchor(c.anchor);
+    SCOPED_TRACE(::testing::Message() << "anchor " << c.anchor.x << ", " << c.anchor.y);
     // The matrix is set for every case but shows only under Custom. There it scales the tile about
-    // its anchor: 1 ± 1.5 gives x from -0.5 to 2.5, and 1 ± 0.5 gives y from 0.5 to 1.5. Under XZ
+    // its anchor: by default 1 ± 1.5 gives x from -0.5 to 2.5, and 1 ± 0.5 gives y from 0.5 to 1.5. Under XZ
     // the tile's height runs along z instead, leaving it flat at y = 1.
     map->SetOrientationMatrix(Matrix4x4::TRS({}, Quaternion::identity(), {1.5f, 0.5f, 1}));
     map->SetTile({0, 0, 0}, MakeTile(Solid(kRed)));
@@ -227,6 +234,36 @@
   EXPECT_NEAR(b.center.x, 21, 1e-4f);
   EXPECT_NEAR(b.center.y, 21, 1e-4f);
   EXPECT_NEAR(b.extents.x, 1, 1e-4f);
+}
+
+TEST_F(TileMapTest, MovingTheAnchorMovesTheTilesAndLeavesTheCells) {
+  TileMap* map = MakeMap({2, 2, 0}, {1, 0, 0});  // x pitch 3
+  const Cell cell{2, -1, 0};                     // starts at (6, -2)
+  map->SetTile(cell, MakeTile(Solid(kRed)));
+  struct Case {
+    Vector3 anchor;
+    float x, y;  // the tile's centre
+  };
+  // The anchor counts in cell sizes, not pitches: an x of 1 is 2 units from the start, not 3. It may
+  // also lie outside the cell, as the last one does.
+  const Case cases[] = {{{0.5f, 0.5f, 0}, 7, -1}, {{0, 0, 0}, 6, -2}, {{1, 1, 0}, 8, 0}, {{-0.5f, 2, 0}, 5, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << c.anchor.x << ", " << c.anchor.y);
+    map->SetTileAnchor(c.anchor);
+    const Bounds b = map->bounds();
+    EXPECT_NEAR(b.center.x, c.x, 1e-4f);
+    EXPECT_NEAR(b.center.y, c.y, 1e-4f);
+    EXPECT_NEAR(b.extents.x, 1, 1e-4f);
+    EXPECT_NEAR(b.extents.y, 1, 1e-4f);
+    // The layout does not know the anchor.
+    const Vector3 start = map->CellToWorld(cell);
+    EXPECT_NEAR(start.x, 6, 1e-4f);
+    EXPECT_NEAR(start.y, -2, 1e-4f);
+    const auto back = map->WorldToCell({6.5f, -1.5f, 0});
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, cell);
+    EXPECT_EQ(map->cellBounds(), (CellBounds{cell, cell}));
+  }
 }
 
 TEST_F(TileMapTest, CellsTakeTheTilesValuesAndHonourTheirLocks) {
@@ -307,6 +344,10 @@
     Vector3 tileEuler;     // the custom orientation's rotation
     std::vector<Probe> probes;
     Vector3 tileScale{1, 1, 1};  // the custom orientation's scale
+    Vector3 anchor{0.5f, 0.5f, 0};
+    Matrix4x4 cellMatrix{};             // of cell (0, 1) alone
+    Color cellColor = Color::white();  // of cell (0, 1) alone
+    Color mapColor = Color::white();
   };
   // Cells (0, 0) red, (1, 0) green, (0, 1) the quarters; cells of 2 × 2.
   const Case cases[] = {
@@ -317,6 +358,24 @@
        {{5, 5, kRed}, {7, 6, kGreen}, {5, 7, kWhite}, {6, 8, kRed}, {6, 7, kBlue}}},
       // Tiles twice as tall as their cells: the lower row is drawn last and covers the upper.
       {"tall tiles", {}, Orientation::Custom, {}, {{6, 6, kRed}, {5, 8, kBlue}, {7, 4, kGreen}}, {1, 2, 1}},
+      // Pivots on the right edge of their cells: every tile moves one unit along the map's x, which
+      // uncovers the blue sprite at (5, 5). On the turned map that is one unit up.
+      {"anchor on the right edge", {}, Orientation::XY, {},
+       {{7, 5, kRed}, {9, 6, kGreen}, {6, 7, kRed}, {7, 8, kWhite}, {5, 5, kBlue}, {5, 7, kBlack}},
+       {1, 1, 1}, {1, 0.5f, 0}},
+      {"anchor on the right edge, map turned", {0, 0, 90}, Orientation::XY, {},
+       {{4, 7, kRed}, {3, 9, kGreen}, {2, 7, kGreen}, {1, 6, kBlue}, {3, 5, kBlack}},
+       {1, 1, 1}, {1, 0.5f, 0}},
+      // The quarters made twice as tall, then turned: four pixels wide. The red tile keeps its width,
+      // so (4, 5) stays black.
+      {"one cell's matrix", {}, Orientation::XY, {},
+       {{4, 7, kBlue}, {4, 8, kWhite}, {7, 7, kRed}, {7, 8, kGreen}, {5, 5, kRed}, {4, 5, kBlack}},
+       {1, 1, 1}, {0.5f, 0.5f, 0}, Matrix4x4::TRS({}, Quaternion::Euler(0, 0, 90), {1, 2, 1})},
+      // The map takes the red out of every tile, the cell takes the blue out of the quarters: white
+      // comes out green only when both are applied.
+      {"cell colour times map colour", {}, Orientation::XY, {},
+       {{5, 5, kBlack}, {7, 6, kGreen}, {6, 8, kGreen}, {5, 8, kBlack}},
+       {1, 1, 1}, {0.5f, 0.5f, 0}, {}, {1, 1, 0, 1}, {0, 1, 1, 1}},
   };
   // Probes follow from the pixel mapping. In "map turned a quarter", cell (0, 0) moves to x from
   // -2 to 0, so pixel (4, 5) is red and (5, 5) uncovers the blue sprite. In "every tile turned a
@@ -350,6 +409,11 @@
     map->SetTile({0, 0, 0}, MakeTile(Solid(kRed)));
     map->SetTile({1, 0, 0}, MakeTile(Solid(kGreen)));
     map->SetTile({0, 1, 0}, MakeTile(quarters));
+    // After SetTile, which gives the cell the tile's own matrix and colour.
+    map->SetTransformMatrix({0, 1, 0}, c.cellMatrix);
+    map->SetColor({0, 1, 0}, c.cellColor);
+    map->SetColor(c.mapColor);
+    map->SetTileAnchor(c.anchor);
     cam->Render();
     for (const auto& p : c.probes) EXPECT_EQ(rt->GetPixel(p.x, p.y), p.color) << c.what << " at " << p.x << ", " << p.y;
   }
